The restart test says that no call on a held reference may fail while registryd is killed and started again, but it never makes sure that any call happens with the registry down. The new registry starts as soon as the old one is reaped, so a call that stalls until then still passes. Each round should keep the registry down until every client has called each reference it holds during that outage, and fail if a client cannot. The number of such calls, the slowest of them and the longest outage should be printed and recorded, with today's figures kept.

The test kills the registry with SIGKILL, waits for the process to be reaped, and calls startRegistry at once. Meanwhile 32 client processes loop over the eight references that each one holds. At the end the test expects total[kCalls] to be above zero and the failed and wrong counts to be zero. Those totals cover the whole run, so they do not say when any of the calls happened.

That leaves the most interesting claim to chance. The time between the old registry's exit and the new one accepting is only as long as a process launch takes. On a busy machine some of the 32 clients may not be scheduled in it at all. If every client made a single pass during the first 50 ms sleep and then nothing until the end, total[kCalls] would be 256 and every present check on the calls would pass.

A stall is hidden in the same way. Suppose a held call waits for the registry to return and then answers correctly. The client sees kOk and the right int32, so neither kFailed nor kWrong moves. The outage is short and the default call deadline is 25 seconds, so the stall does not even become a timeout. The references are supposed to work without the registry, and the present lines cannot tell that from working shortly after it returns.

The direct remedy is to let the clients decide how long an outage lasts. After the old registry is reaped, the test announces that an outage is going on, and it starts the next registry only once every client has made a complete pass over its held references inside that outage. A longer fixed sleep would be simpler, but it only makes such calls more likely. It proves nothing on a slow machine and wastes time on a fast one.

The clients are forked processes, so an ordinary variable cannot carry the announcement. The test already has a pipe on which each client says that it holds its references, but a byte on a pipe does not say which outage it belongs to, and the announcement has to travel in the other direction too. An anonymous shared mapping made before the fork serves both directions. It holds the number of the current outage and, per client, the last outage in which that client completed a pass. The fields are atomics, and a static_assert requires them to be lock-free, because a lock inside an atomic would not be safe to rely on across processes.

The rule for counting a pass needs care. A client reads the outage number before its first call and again after its last one, and counts the pass only when the first value is nonzero and both are equal. The test sets the number after the old registry has been reaped and resets it to zero before it launches the next one. Numbers are never reused, so two equal nonzero readings mean that no registry started by this test ran at any moment between them.

A few readings make this concrete. A client that reads 0 and then 2 began its pass before the second outage was announced, so the pass is not counted. One that reads 2 and then 0 finished too late, and that pass is not counted either. One that reads 2 both times adds its eight calls to the outage count and marks itself as done with outage 2. Under the present lines all three passes look the same, because each simply adds eight to kCalls.

This gives an exact lower bound to assert. Every round that completes has at least one counted pass from each client, so three rounds give at least 3 times 32 times 8, which is 768 calls made with no registry. The client increases its count in the same branch that marks it as done, so the bound cannot depend on timing. The existing check that kCalls is above zero stays next to it.

I count a pass whether or not its calls succeeded. A failed or wrong answer still reaches the kFailed and kWrong totals, and the expectations of zero for those stay as they are. If a failing pass did not count, the test would wait for the whole guard and stop before it could print those totals, which are the more useful diagnosis.

The wait needs a hang guard of its own, and ten seconds matches the guard for the names coming back. It is shorter than the 25-second default deadline of a call, so a held call that blocks until the registry returns fails the round instead of hanging. The failure shows the numbers of the clients that have not completed a pass, so a single stuck client can be told apart from all of them being stuck. A client that gave up during its lookups also ends up in that list.

I also want the test to confirm that the outage is real. Before announcing it, the test asks for a service manager and expects null, which is what defaultServiceManager promises when no registry answers. Without this check, a second registry on the machine's network namespace could keep answering, and the counted calls would prove less than they claim.

Since the outage is now held open on purpose, its length deserves to be reported. The longest outage is measured from just after the reaping to the moment the last client is done, before the new registry starts. The slowest call of any counted pass goes next to it. Each client keeps its own maximum in the shared memory, because ClientFleet sums the counts it receives and a maximum cannot be recovered from a sum. Neither figure gets a limit of its own: the existing timings are reported without one, and a tight limit would make the test depend on the machine.

The time the names take to come back is still measured from the moment the new registry accepts. Its values may still shift a little, because the hosts now spend longer without a registry, and their retry interval probably depends on how long they have been trying. The ten-second guard for that step is unchanged. Whether the figures in docs/reliability.md need a fresh run is still to be checked.

The existing summary that starts with "restart:" keeps its fields and order, since the benchmark script probably reads it. The new figures go on a separate output line that starts with "outage:" and into three more recorded properties. The comment at the top of the test also has to say that an outage lasts until the clients have called everything they hold, because that is now part of what the test guarantees.

@@ -1,21 +1,27 @@
 // A registry restart under load: registryd killed with SIGKILL and started again, round after
 // round, under four service-hosts holding 1,000 names and 32 clients that call the references
-// they hold in a loop. Every name must be listed again after each restart, no call on a held
+// they hold in a loop. Each outage lasts until every client has called all it holds with no
+// registry running. Every name must be listed again after each restart, no call on a held
 // reference may fail, and every answer must be the echo of its request. How long the names take
 // to come back after the new registry accepts is printed and recorded (median and worst), not
-// asserted; bench/registry_restart.sh runs 20 rounds for docs/reliability.md.
+// asserted, and so are the longest outage and the slowest call made in one;
+// bench/registry_restart.sh runs 20 rounds for docs/reliability.md.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,7 +47,11 @@
 constexpr int kHeldPerClient = 8;
 // Hang guard for the names to come back after one restart.
 constexpr std::chrono::seconds kBackGuard{10};
-enum Count : size_t { kCalls, kFailed, kWrong, kConnected };
+// Hang guard for every client to call all it holds in one outage. Shorter than the default
+// deadline of a call, so a call that waits for the registry to return fails the round.
+constexpr std::chrono::seconds kOutageGuard{10};
+static_assert(kOutageGuard < kDefaultTimeout);
+enum Count : size_t { kCalls, kFailed, kWrong, kConnected, kOutageCalls };
 
 std::string nameOf(int host, int index) {
   std::string digits = std::to_string(index);
@@ -95,6 +105,78 @@
     told += static_cast<int>(n);
   }
   return told == clients;
+}
+
+// What the test and its clients tell each other about the outages, in memory they share.
+struct OutageBoard {
+  // The number of the outage going on, from 1; 0 while a registry runs or is being started.
+  std::atomic<uint32_t> current{0};
+  // For each client, the last outage in which it called every reference it holds.
+  std::array<std::atomic<uint32_t>, kClients> calledIn{};
+  // For each client, the slowest call of its passes within an outage, in microseconds.
+  std::array<std::atomic<uint64_t>, kClients> slowestUs{};
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free,
+              "the board is shared between processes");
+
+// Owns the mapping of a board that the clients forked later share with the test.
+class SharedOutageBoard {
+ public:
+  SharedOutageBoard() {
+    void* memory = ::mmap(nullptr, sizeof(OutageBoard), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+      board_ = new (memory) OutageBoard;
+    }
+  }
+  SharedOutageBoard(const SharedOutageBoard&) = delete;
+  SharedOutageBoard& operator=(const SharedOutageBoard&) = delete;
+  ~SharedOutageBoard() {
+    if (board_ != nullptr) {
+      ::munmap(board_, sizeof(OutageBoard));
+    }
+  }
+
+  // Null when the mapping failed.
+  OutageBoard* get() const { return board_; }
+
+ private:
+  OutageBoard* board_ = nullptr;
+};
+
+// The board of the running test, set before the clients are forked.
+OutageBoard* outageBoard = nullptr;
+
+// Waits, within the guard, until every client has called all it holds in this outage. Gives
+// the numbers of the clients that have not: empty when all have.
+std::string clientsSilentIn(uint32_t outage) {
+  const Clock::time_point deadline = Clock::now() + kOutageGuard;
+  while (true) {
+    std::string silent;
+    for (size_t client = 0; client < outageBoard->calledIn.size(); ++client) {
+      if (outageBoard->calledIn[client].load() != outage) {
+        silent += " " + std::to_string(client);
+      }
+    }
+    if (silent.empty() || Clock::now() >= deadline) {
+      return silent;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The slowest call that any client made within an outage.
+double slowestOutageCallMs() {
+  uint64_t slowestUs = 0;
+  for (const std::atomic<uint64_t>& clientUs : outageBoard->slowestUs) {
+    slowestUs = std::max(slowestUs, clientUs.load());
+  }
+  return static_cast<double>(slowestUs) / 1000.0;
+}
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 ClientCounts callHeldReferences(int client, int stopFd) {
@@ -118,19 +200,32 @@
     }
   }
   tellHeld();
+  const size_t self = static_cast<size_t>(client);
   while (!test::stopAsked(stopFd)) {
+    const uint32_t outage = outageBoard->current.load();
+    Clock::duration slowest{};
     for (const sp<IBinder>& object : held) {
       const int32_t value = static_cast<int32_t>(random());
       Parcel request;
       request.writeInt32(value);
       Parcel reply;
+      const Clock::time_point asked = Clock::now();
       const status_t status = object->invoke(kEchoCode, request, &reply);
+      slowest = std::max(slowest, Clock::now() - asked);
       ++counts[kCalls];
       if (status != kOk) {
         ++counts[kFailed];
       } else if (onlyInt32(reply) != value) {
         ++counts[kWrong];
       }
+    }
+    // The same outage before and after the pass: no registry ran at any moment of it.
+    if (outage != 0 && outageBoard->current.load() == outage) {
+      counts[kOutageCalls] += held.size();
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
+      std::atomic<uint64_t>& slowestUs = outageBoard->slowestUs[self];
+      slowestUs = std::max(slowestUs.load(), static_cast<uint64_t>(us));
+      outageBoard->calledIn[self] = outage;
     }
   }
   return counts;
@@ -185,14 +280,26 @@
   const UniqueFd heldRead(held[0]);
   const UniqueFd heldWrite(held[1]);
   heldFd = heldWrite.get();
+  const SharedOutageBoard sharedBoard;
+  ASSERT_NE(sharedBoard.get(), nullptr);
+  outageBoard = sharedBoard.get();
   test::ClientFleet fleet;
   ASSERT_TRUE(fleet.start(kClients, callHeldReferences));
   ASSERT_TRUE(allHold(heldRead.get(), kClients));
   std::vector<double> backMs;
+  double longestOutageMs = 0;
   for (int round = 0; round < rounds(); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // calls in a steady state too
     Daemons::signal(registry, SIGKILL);
     ASSERT_TRUE(Daemons::waitForExit(registry));
+    const Clock::time_point down = Clock::now();
+    EXPECT_EQ(defaultServiceManager(), nullptr) << "round " << round;
+    // The registry stays down until every client has called all it holds without one.
+    const uint32_t outage = static_cast<uint32_t>(round) + 1u;
+    outageBoard->current = outage;
+    ASSERT_EQ(clientsSilentIn(outage), "") << "clients without a full pass, round " << round;
+    outageBoard->current = 0;  // before the new registry is launched
+    longestOutageMs = std::max(longestOutageMs, millisSince(down));
     // startRegistry returns once the new registry accepts.
     registry = daemons.startRegistry(false);
     ASSERT_NE(registry, nullptr);
@@ -201,7 +308,7 @@
       ASSERT_LT(Clock::now() - accepting, kBackGuard) << "round " << round;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    backMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - accepting).count());
+    backMs.push_back(millisSince(accepting));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ClientCounts total{};
@@ -223,6 +330,8 @@
 
   EXPECT_EQ(total[kConnected], uint64_t{kClients});
   EXPECT_GT(total[kCalls], 0u);
+  // At least one pass of every client in every outage.
+  EXPECT_GE(total[kOutageCalls], backMs.size() * size_t{kClients} * size_t{kHeldPerClient});
   EXPECT_EQ(total[kFailed], 0u);
   EXPECT_EQ(total[kWrong], 0u);
   std::sort(backMs.begin(), backMs.end());
@@ -231,6 +340,12 @@
   std::cout << "restart: rounds=" << backMs.size() << " names_back_ms median=" << median
             << " worst=" << worst << " held_calls=" << total[kCalls] << " failed=" << total[kFailed]
             << " wrong=" << total[kWrong] << "\n";
+  const double slowestCall = slowestOutageCallMs();
+  std::cout << "outage: calls=" << total[kOutageCalls] << " slowest_call_ms=" << slowestCall
+            << " longest_ms=" << longestOutageMs << "\n";
+  testing::Test::RecordProperty("outage_calls", std::to_string(total[kOutageCalls]));
+  testing::Test::RecordProperty("outage_slowest_call_ms", std::to_string(slowestCall));
+  testing::Test::RecordProperty("outage_longest_ms", std::to_string(longestOutageMs));
   testing::Test::RecordProperty("names_back_median_ms", std::to_string(median));
   testing::Test::RecordProperty("names_back_worst_ms", std::to_string(worst));
   testing::Test::RecordProperty("held_calls", std::to_string(total[kCalls]));
